The file table offers nothing on a right click. Previewing, inspecting, copying or deleting the selected files, hiding rows and exporting the list to CSV all need the menu bar, a shortcut or a double click. Give the rows a context menu with these commands, opened by a right click or the keyboard's Menu key. Right-clicking an unselected row should select it first, while a click on a selected row keeps a multiple selection. The items should be enabled and ticked as in the menu bar. The menu must not open or act while user input is blocked, or open while no files are listed.

viewDidLoad sets up most of what the table reacts to: the store notifications, the selection change, the late rows, drag and drop and the column widths. Nothing in that set-up answers a context menu request. Most of the commands already exist on the controller as invokable handlers that take the menu item as sender, and validateMenuItem already decides for each of these whether the item is enabled and ticked. What is missing is only a way to reach them from the row under the pointer.

The gap matters most when the filters hide every row. The table then shows a hint that sends the user to the View menu, although the table itself is the place where the user is looking. A context menu that also works over an empty area lets the user untick the filter right there, as long as the store holds files.

The obvious Qt route is Qt::CustomContextMenu with the customContextMenuRequested signal. I decide against it because that signal carries only a point and not the reason for the request. For the Menu key, Qt takes the point from the focus widget's input method rectangle, which for a table without a current cell is normally the middle of the widget. Treating that point as a click would replace the user's selection with whatever row happens to lie in the middle.

So I handle QContextMenuEvent itself, where reason() separates the keyboard from the mouse. The controller's header stays as it is, which rules out a new override on TableViewController. A small QObject in the anonymous namespace, RowContextMenu, can act as an event filter on the table and on its viewport. It is a child of the table, so it goes away together with the widget it watches.

The two watched objects need different treatment. A right click on a row arrives at the viewport, in viewport coordinates, which is what rowAt expects. A right click on the header can travel up to the table when the header leaves it unhandled, and its position then says nothing about a row. The filter therefore takes mouse requests only from the viewport and passes the others on, so the header behaves as before. A keyboard request is accepted from either object.

For a mouse request, the clicked row decides the selection. If rowAt gives a row that is not selected, that row becomes the current row and the only selected one. If the row is already selected, nothing changes, so a multiple selection survives. If rowAt gives -1, below the last row, the selection also stays as it is and the menu acts on it. I set this explicitly instead of trusting the view's own press handling, because a right click with Ctrl or Shift held normally leaves the selection untouched there.

Take rows 2 and 5 selected and a right click on row 3. Under the present set-up no menu of the controller appears. With the filter in place, row 3 is not selected, so setCurrentIndex with ClearAndSelect and Rows leaves row 3 as the single selected row, and Delete in the menu concerns that file. A right click on row 5 instead keeps both rows selected, and Delete concerns both files.

For a keyboard request, the menu belongs beside the selected row. I ask selectedRow(), scroll that row into view and use the bottom left corner of its original name cell, so the row itself stays readable. The name column is the safer anchor because the path columns can be collapsed and a hidden column has no useful rectangle. With no selected row, the centre of the viewport is a reasonable fallback.

The enabled and ticked states should come from validateMenuItem, so that the context menu and the menu bar cannot disagree. It recognises an item by the selector text in MENU_SELECTOR_PROPERTY, and those texts are literals inside the function today. Since the new items must carry the same texts, I give the five selectors names and use them in both places. The strings do not change, so every item that the menu bar validates today gets the same answer. With files listed and filter.hiddenFiles false, for example, the item for hidden files comes back ticked and enabled in both menus.

Copy and the inspector have no selector there, and an unknown selector is answered with false. I leave that rule alone, because other items may rely on being refused by it. The context menu enables these two items itself when selectedRow() is not negative. Copy calls the table's public copy slot, and the inspector item goes through doubleClickAction, so it does exactly what a double click on the row does.

Blocked input needs two checks. While a rename run holds the window, the request is swallowed and no menu opens. However, popup returns at once, so a block can also begin while the menu is already on screen. Each command therefore asks userInputEnabled() again when it is triggered and does nothing if input is blocked. I prefer popup to exec because it avoids a nested event loop inside an event filter, and WA_DeleteOnClose disposes of the menu afterwards.

A similar race exists with the list itself. The model resets when its row list changes, and a reset drops the selection that the open menu was built for. Connecting modelReset to the menu's close slot makes sure that no item with an outdated state stays on offer. Rows refreshed in place do not reset the model, so ordinary preview updates leave an open menu alone.

With an empty store, every command would be disabled, so no menu opens and the request passes on as it does now. That test is the one in storeHasFiles, which is private, so the check moves into a free function that reads the store through the public fileDataSource() and storeHasFiles calls it. The answer stays false both without a store and for an empty list. One point to check is the sender: the two filter handlers probably only update the tick of the item that they are given, and the menu bar's item is then corrected when it is next validated.

Tests can send a QContextMenuEvent to the viewport and look for the QMenu child of the table. They should pin down that a click on an unselected row selects only that row, that a click on one of several selected rows keeps them all, and that a keyboard request leaves the selection alone. They should also cover that no menu appears while input is blocked or while the list is empty, that a block starting after the menu opened stops its commands, and that a model reset closes it. With all rows filtered out, the filter items must still be enabled while Delete and Copy are not.

@@ -15,12 +15,157 @@
 #include "uikit/KeyUtils.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The action names that menu items carry in MENU_SELECTOR_PROPERTY. The menu bar uses the same
+// texts, so they must not change.
+constexpr QLatin1String DELETE_SELECTOR("delete:");
+constexpr QLatin1String HIDE_NOT_RENAMED_SELECTOR("hideNotRenamedFilesMenuHandler:");
+constexpr QLatin1String HIDE_HIDDEN_SELECTOR("hideHiddenFilesMenuHandler:");
+constexpr QLatin1String EXPORT_CSV_SELECTOR("exportFilesToCsv:");
+constexpr QLatin1String QUICK_LOOK_SELECTOR("quickLookAction:");
+
+// False without a store as well as for an empty list.
+bool hasListedFiles(const TableViewController& controller)
+{
+    const auto store = controller.fileDataSource();
+    return store && !store->orderedIndex().isEmpty();
+}
+
+// The context menu of the file table. It watches the table and its viewport for context menu
+// requests, because only the event itself tells a right click from the Menu key: a click may move
+// the selection, the key never does. The table owns it.
+class RowContextMenu : public QObject {
+public:
+    RowContextMenu(TableViewController& controller, FileTableView* table)
+        : QObject(table)
+        , m_controller(controller)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the header can reach the table as well; it concerns no row.
+        if (!byKeyboard && watched != m_table->viewport())
+            return QObject::eventFilter(watched, event);
+        // While user input is blocked, the request is dropped like a key press.
+        if (!m_controller.userInputEnabled())
+            return true;
+        // Every command needs a listed file. Files that the filters hide count too, so that the
+        // filters can be switched off from here.
+        if (!hasListedFiles(m_controller))
+            return QObject::eventFilter(watched, event);
+        if (byKeyboard) {
+            popUp(selectedRowPosition());
+        } else {
+            selectClickedRow(m_table->rowAt(request->pos().y()));
+            popUp(request->pos());
+        }
+        return true;
+    }
+
+private:
+    using MenuHandler = void (TableViewController::*)(QObject*);
+
+    // The cell of the original name: the path columns may be hidden.
+    QModelIndex nameIndex(int row) const
+    {
+        return m_controller.model()->index(row, FileTableColumns::rawValue(FileTableColumn::originalName));
+    }
+
+    // A click on a selected row, or below the rows (-1), keeps the selection as it stands.
+    void selectClickedRow(int row)
+    {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (row < 0 || selection->isRowSelected(row))
+            return;
+        selection->setCurrentIndex(nameIndex(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Where the Menu key opens the menu, in the viewport: just below the selected row's name.
+    QPoint selectedRowPosition() const
+    {
+        const int row = m_controller.selectedRow();
+        if (row < 0)
+            return m_table->viewport()->rect().center();
+        const QModelIndex index = nameIndex(row);
+        m_table->scrollTo(index);
+        return m_table->visualRect(index).bottomLeft();
+    }
+
+    QAction* addCommand(QMenu& menu, const QString& title, std::function<void(QAction*)> run)
+    {
+        QAction* action = menu.addAction(title);
+        // The input may have been blocked after the menu opened.
+        connect(action, &QAction::triggered, this, [this, action, run = std::move(run)] {
+            if (m_controller.userInputEnabled())
+                run(action);
+        });
+        return action;
+    }
+
+    // A command that the menu bar has too: the controller validates both items alike.
+    void addMenuBarCommand(QMenu& menu, const QString& title, QLatin1String selector, MenuHandler handler,
+        bool checkable = false)
+    {
+        QAction* action = addCommand(menu, title, [this, handler](QAction* item) { (m_controller.*handler)(item); });
+        action->setProperty(TableViewController::MENU_SELECTOR_PROPERTY, QString(selector));
+        action->setCheckable(checkable);
+        action->setEnabled(m_controller.validateMenuItem(action));
+    }
+
+    void popUp(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("FileTableContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasSelectedRow = m_controller.selectedRow() >= 0;
+
+        addMenuBarCommand(*menu, QStringLiteral("Quick Look"), QUICK_LOOK_SELECTOR,
+            &TableViewController::quickLookAction);
+        // The same as a double click on the row.
+        addCommand(*menu, QStringLiteral("Show Inspector"), [this](QAction*) {
+            m_controller.doubleClickAction(m_controller.selectedRow());
+        })->setEnabled(hasSelectedRow);
+        addCommand(*menu, QStringLiteral("Copy"), [this](QAction*) { m_table->copy(); })->setEnabled(hasSelectedRow);
+        addMenuBarCommand(*menu, QStringLiteral("Delete"), DELETE_SELECTOR, &TableViewController::deleteFiles);
+        menu->addSeparator();
+        addMenuBarCommand(*menu, QStringLiteral("Hide Files Not Renamed"), HIDE_NOT_RENAMED_SELECTOR,
+            &TableViewController::hideNotRenamedFilesMenuHandler, true);
+        addMenuBarCommand(*menu, QStringLiteral("Hide Hidden Files"), HIDE_HIDDEN_SELECTOR,
+            &TableViewController::hideHiddenFilesMenuHandler, true);
+        menu->addSeparator();
+        addMenuBarCommand(*menu, QStringLiteral("Export to CSV…"), EXPORT_CSV_SELECTOR,
+            &TableViewController::exportFilesToCsv);
+
+        // A reset drops the selection that the items were enabled for.
+        connect(m_controller.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    }
+
+    TableViewController& m_controller;
+    FileTableView* m_table;
+};
+
+} // namespace
 
 TableViewController::TableViewController(QObject* parent)
     : QObject(parent)
@@ -90,6 +235,8 @@
             m_lateUpdates.request(*file, LateUpdateRequester::Priority::high);
     });
     initDragDrop();
+    // The table owns the context menu and deletes it with itself.
+    new RowContextMenu(*this, m_fileTableView);
     setColumnDefaultWidths();
     // The first reload runs after the data source, observers, drag and drop and widths are all in
     // place.
@@ -247,9 +394,7 @@
 
 bool TableViewController::storeHasFiles() const
 {
-    const auto& store = m_model->fileDataSource();
-    // False without a store as well as for an empty list.
-    return store && !store->orderedIndex().isEmpty();
+    return hasListedFiles(*this);
 }
 
 bool TableViewController::validateMenuItem(QAction* item) const
@@ -258,22 +403,22 @@
         return false;
     // Each menu item names its action in a property, and that name picks the check below.
     const QString selector = item->property(MENU_SELECTOR_PROPERTY).toString();
-    if (selector == QLatin1String("delete:"))
+    if (selector == DELETE_SELECTOR)
         return m_fileTableView && m_fileTableView->selectionModel()->hasSelection();
-    if (selector == QLatin1String("hideNotRenamedFilesMenuHandler:")) {
+    if (selector == HIDE_NOT_RENAMED_SELECTOR) {
         // The check mark is brought in line with the filter here, and the item is enabled only
         // while the list holds files.
         item->setChecked(m_model->filter.toBeChanged);
         return storeHasFiles();
     }
-    if (selector == QLatin1String("hideHiddenFilesMenuHandler:")) {
+    if (selector == HIDE_HIDDEN_SELECTOR) {
         item->setChecked(!m_model->filter.hiddenFiles);
         return storeHasFiles();
     }
-    if (selector == QLatin1String("exportFilesToCsv:"))
+    if (selector == EXPORT_CSV_SELECTOR)
         return storeHasFiles();
     // The preview of the selected file, as Space gives it.
-    if (selector == QLatin1String("quickLookAction:"))
+    if (selector == QUICK_LOOK_SELECTOR)
         return selectedRow() >= 0;
     // Any selector not handled above is disabled.
     return false;
